The overlay colour tests have gaps. No frame rate between 19 and 29 is checked, so the change from orange to yellow could drift unnoticed, and the texture memory colours are not checked here at all. Pin both sides of each of these steps.

The frame-rate table claims to check steps at 14, 19 and 29, but it only brackets two of them. It has 14.0 red and 14.5 orange, then 29.0 yellow and 29.5 green. For the middle step it has 19.0 orange and then jumps straight to 29.0 yellow. If GetFPSColor kept orange up to 25 frames per second, the eight present cases would still pass. GetTextureMemoryColor is the companion function for the overlay's texture memory, and this file has no case for it. Its documented steps are red above 100 MB, orange above 80, yellow above 60 and green up to 60.

For the frame rate, one more sample at 19.5 expecting Rgba::YELLOW is enough, because 19.0 already holds the lower side. With that sample, the version that stays orange up to 25 returns orange for 19.5 and fails the test. For the texture memory I prefer a separate test to extra rows in the frame-rate table. The input is a float number of megabytes, another function is called, and the colours run the other way, with small values green and large ones red. A separate test name also says at once which of the two scales broke.

The boundary values matter most here. "Above 100" means that 100.0 itself is still orange and 100.5 is red. Likewise 80.0 is yellow and 80.5 orange, while 60.0 is green and 60.5 yellow. A comparison that wrongly includes the limit fails at the whole number, and a limit that moves up by half a megabyte or more fails at the half. I also include 0.0, the value with no texture memory in use, which must be green. All of these values are exact in a float, so rounding cannot blur the comparisons.

I compare only red, green and blue, as the frame-rate test does, because the documented steps say nothing about alpha. The expected colours are the same Rgba constants, which GetTextureMemoryColor probably returns directly, since its documentation uses the same colour names. Both functions are public and static, so the checks need neither a renderer instance nor a display. The renderer itself does not have to change.

@@ -136,13 +136,30 @@
     {
         double framesPerSecond;
         Rgba color;
-    } cases[] = {{1.0, Rgba::RED},     {14.0, Rgba::RED},   {14.5, Rgba::ORANGE}, {19.0, Rgba::ORANGE},
-                 {29.0, Rgba::YELLOW}, {29.5, Rgba::GREEN}, {30.0, Rgba::GREEN},  {62.0, Rgba::GREEN}};
+    } cases[] = {{1.0, Rgba::RED},     {14.0, Rgba::RED},    {14.5, Rgba::ORANGE},
+                 {19.0, Rgba::ORANGE}, {19.5, Rgba::YELLOW}, {29.0, Rgba::YELLOW},
+                 {29.5, Rgba::GREEN},  {30.0, Rgba::GREEN},  {62.0, Rgba::GREEN}};
     for (const auto& fpsCase : cases) {
         Rgba color = VornRendererBasic::GetFPSColor(fpsCase.framesPerSecond);
         // Only red, green and blue are compared; alpha is not.
         EXPECT_TRUE(color.r == fpsCase.color.r && color.g == fpsCase.color.g && color.b == fpsCase.color.b)
             << fpsCase.framesPerSecond;
+    }
+}
+
+TEST(RendererFPSOverlay, TextureMemoryColourStepsAboveSixtyEightyAndOneHundred)
+{
+    const struct
+    {
+        float megabytes;
+        Rgba color;
+    } cases[] = {{0.0f, Rgba::GREEN},   {60.0f, Rgba::GREEN},   {60.5f, Rgba::YELLOW}, {80.0f, Rgba::YELLOW},
+                 {80.5f, Rgba::ORANGE}, {100.0f, Rgba::ORANGE}, {100.5f, Rgba::RED}};
+    for (const auto& memoryCase : cases) {
+        Rgba color = VornRendererBasic::GetTextureMemoryColor(memoryCase.megabytes);
+        // As with the frame rate, alpha is not compared.
+        EXPECT_TRUE(color.r == memoryCase.color.r && color.g == memoryCase.color.g && color.b == memoryCase.color.b)
+            << memoryCase.megabytes;
     }
 }
 
